Text handed to the painter can contain tab characters, but they get no layout: the whole line, tab included, goes to the font as one run. Score tables and key/value lists therefore cannot be drawn as columns from one string. A tab should move the following text to the next of a set of evenly spaced stops, proportional to the font size. Tabbed lines of one block should share a left edge under every horizontal alignment, so that their stops coincide. Measured width must agree with what is drawn. Text without tabs must look and measure as it does now.

Both `text` and `measureText` split the string with `forEachLine`, which knows only about '\n'. Each non-empty line then goes as it is to `textCache_.line` or `textCache_.measure`. A tab is therefore just another character in the run, and the font decides what happens to it, probably a missing-glyph box or nothing at all. Whatever it draws has a fixed advance at best, so text after the tab starts wherever the text before it happens to end.

The splitting loop already does what cells need, with a different separator. I turn it into `forEachPart`, which takes the separator, and keep `forEachLine` as a thin wrapper so its callers read as before. On top of that I put `forEachCell`, which holds the tab rule in one place: it tracks a position along the line, moves it to the next stop at each tab, and lets the callback return the width of the cell it handled. Drawing and measuring both go through this helper, so they cannot disagree about where a cell starts.

I keep the position in raster pixels as an `int`. Cell widths come from the cache as integer pixels, and a stop is `kTabEms` times `rasterPx`, so `(x / stop + 1) * stop` is exact. Doing the same in local units would need `std::floor` on a float quotient, where rounding could put a position that is already on a stop just below it, and two consecutive tabs would then sometimes count as one. Converting to local units happens once, at the end, by dividing by `texelsPerUnit`.

Alignment needs more thought. At present each line is shifted by `hf` times its own width, which is right for ordinary centred text but would give tabbed rows of different widths different left edges, so their columns would not meet. Tabbed lines therefore use the width of the whole block, which `measureText` already returns, while lines without a tab keep their own width. I measure the block only when the string contains a tab and `hf` is above 0, because left-aligned text does not need the width and ordinary labels should not pay for an extra pass.

Take the block "Red\t12\nBlue\t7" with `rasterPx` 20 and `texelsPerUnit` 1, and suppose the cells measure 35, 24, 44 and 12 pixels. Today "Red\t12" is one run, and so is "Blue\t7", so the second column depends on the font's advances. With four ems per stop, a stop falls every 80 pixels, and both "12" and "7" start at 80. The block width is 80 + 24 = 104, so when centred both rows start 52 units before the anchor and the second column starts 28 units after it. Aligned one by one, the second row is only 92 wide and would start at 46, six units out of line.

A few edges follow from the rule. A cell that ends exactly on a stop still moves on, so a width of 80 leads to 160 and neighbouring cells never touch. A cell wider than 80 but narrower than 160 also pushes its neighbour to the stop at 160, as tabs do in a text editor. Empty cells draw nothing, so a leading tab indents and consecutive tabs skip stops, while a trailing tab adds nothing to the measured width. If the cache cannot render a cell, the error is reported as now and the cell counts as zero width, in both functions.

For a line without tabs there is a single cell at position 0. The offset is then `hf` times the line's own width minus zero, and the measured width is the same integer divided by the same scale, so existing labels stay where they are. The label code passes `measureText` as a measuring callback, probably for fitting or wrapping, and whether it ever passes text with tabs still has to be checked.

A test should pin down that "a\tb" measures 80 plus the width of "b" at a raster size of 20, and that "a\t" measures the same as "a". It should also check that "\t\tb" starts at 160. A drawing test with two centred rows of unequal width should find the second column at the same x in both, and an untabbed string should give the same pixels as before.

@@ -8,19 +8,40 @@
 // megabytes of texture.
 constexpr int kMaxRasterPx = 512;
 
+// Distance between tab stops, in ems, so columns keep their proportions at any font size.
+constexpr int kTabEms = 4;
+
 float alignFraction(HAlign a) { return a == HAlign::Left ? 0.0f : a == HAlign::Center ? 0.5f : 1.0f; }
 float alignFraction(VAlign a) { return a == VAlign::Top ? 0.0f : a == VAlign::Middle ? 0.5f : 1.0f; }
 
-// Calls fn(line, index) for each '\n'-separated line, without copying.
+// Calls fn(part, index) for each part of the text between separators, without copying.
 template <typename Fn>
-void forEachLine(std::string_view text, Fn&& fn) {
+void forEachPart(std::string_view text, char separator, Fn&& fn) {
     int index = 0;
     for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
+        const std::size_t end = text.find(separator, start);
         fn(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), index++);
         if (end == std::string_view::npos) return;
         start = end + 1;
     }
+}
+
+// Calls fn(line, index) for each '\n'-separated line.
+template <typename Fn>
+void forEachLine(std::string_view text, Fn&& fn) {
+    forEachPart(text, '\n', fn);
+}
+
+// Calls fn(cell, x) for each non-empty '\t'-separated cell of a line; fn returns the cell's
+// width. Both are whole raster pixels, so a position on a tab stop is exactly on it.
+template <typename Fn>
+void forEachCell(std::string_view line, int rasterPx, Fn&& fn) {
+    const int stop = kTabEms * rasterPx;
+    int x = 0;
+    forEachPart(line, '\t', [&](std::string_view cell, int index) {
+        if (index > 0) x = (x / stop + 1) * stop;
+        if (!cell.empty()) x += fn(cell, x);
+    });
 }
 
 }  // namespace
@@ -60,16 +81,23 @@
     const Vec2 acrossPx = transform_.applyVector(layout.across), downPx = transform_.applyVector(layout.down);
     const bool halfTurn = acrossPx.x < 0 && std::fabs(acrossPx.y) < 1e-4f * -acrossPx.x && downPx.y < 0 &&
                           std::fabs(downPx.x) < 1e-4f * -downPx.y;
+    // Tabbed lines are aligned as one block, so that their tab stops coincide.
+    const bool needsBlockWidth = hf > 0 && utf8.find('\t') != std::string_view::npos;
+    const float blockWidth = needsBlockWidth ? measureText(utf8, fontPx, bold).x : 0.0f;
     forEachLine(utf8, [&](std::string_view text, int index) {
-        if (text.empty()) return;
-        const std::optional<TextCache::Line> line = textCache_.line(text, layout.rasterPx, bold, tint, halfTurn);
-        if (!line) {
-            reportTextError();
-            return;
-        }
-        const float width = float(line->w) / layout.texelsPerUnit;
-        const Vec2 topLeft = top + layout.down * (float(index) * layout.lineSkip) - layout.across * (hf * width);
-        drawTextLine(*line, topLeft, layout, tint);
+        const bool tabbed = text.find('\t') != std::string_view::npos;
+        const Vec2 lineTop = top + layout.down * (float(index) * layout.lineSkip);
+        forEachCell(text, layout.rasterPx, [&](std::string_view cell, int x) {
+            const std::optional<TextCache::Line> line = textCache_.line(cell, layout.rasterPx, bold, tint, halfTurn);
+            if (!line) {
+                reportTextError();
+                return 0;
+            }
+            const float width = tabbed ? blockWidth : float(line->w) / layout.texelsPerUnit;
+            const Vec2 topLeft = lineTop - layout.across * (hf * width - float(x) / layout.texelsPerUnit);
+            drawTextLine(*line, topLeft, layout, tint);
+            return line->w;
+        });
     });
 }
 
@@ -124,12 +152,15 @@
     int lines = 0;
     forEachLine(utf8, [&](std::string_view text, int) {
         ++lines;
-        if (text.empty()) return;
-        if (const std::optional<TextCache::Line> line = textCache_.measure(text, layout.rasterPx, bold)) {
-            width = std::max(width, float(line->w) / layout.texelsPerUnit);
-        } else {
-            reportTextError();
-        }
+        forEachCell(text, layout.rasterPx, [&](std::string_view cell, int x) {
+            const std::optional<TextCache::Line> line = textCache_.measure(cell, layout.rasterPx, bold);
+            if (!line) {
+                reportTextError();
+                return 0;
+            }
+            width = std::max(width, float(x + line->w) / layout.texelsPerUnit);
+            return line->w;
+        });
     });
     return {width, float(lines - 1) * layout.lineSkip + layout.lineHeight};
 }
